The scripted emulator used by the CLI tests hides problems with its own setup. If emulator.log cannot be read or written, it carries on with a wrong start count or a missing log line. If hanging.pid cannot be put in place, it may still wait for a signal that no test knows where to send. A malformed number in CLI_EMULATOR_FPS_SEQUENCE is used as whatever could be parsed, and a start without a rom ends silently. In these cases it should say on standard error what went wrong and exit with status 1, so that a broken setup is not mistaken for a fault in the CLI.

This program plays the emulator for the CLI tests, so a test is only as reliable as the stand-in's own bookkeeping. That bookkeeping is emulator.log, hanging.pid and the number it picks from CLI_EMULATOR_FPS_SEQUENCE. At present most failures in these three are swallowed, and the test then fails somewhere else, with a symptom that points at the CLI.

The log is the first case. EarlierStarts returns 0 whenever fopen fails, whatever the cause. A missing file really does mean that there were no earlier starts, but a file without read permission does not. In main, a log that cannot be opened for appending is simply skipped, and the result of fclose is ignored, although buffered output often fails only at that point. If the log can never be created, every start counts 0 earlier starts and therefore takes the first number of the sequence. I want ENOENT to keep meaning 0, and any other open error, read error or write error to end the program.

The hanging rom is the worst case for whoever runs the tests. If hanging.pid.tmp cannot be opened, the program returns 1 without a word. If the write, the close or the rename fails, it prints its frame line and enters the pause loop anyway. A test that waits for hanging.pid then probably runs into its own timeout, and a process may be left behind whose id was never published. Checking ferror, fclose and rename before the loop means that the program waits only once the file is in place.

The sequence is the third case. NthOfSequence passes NULL as the end pointer to strtol, so it cannot tell a number from an empty or half-numeric entry. With "100,,120" on the second start, k is 1 and p points at ",120", so strtol converts nothing and the function returns 0. That 0 looks like a legitimate result. With the check in place, the same start writes "emulator stand-in: number 2 of CLI_EMULATOR_FPS_SEQUENCE is malformed: 100,,120" and exits 1. With "12x,90" the first start takes 12 today, and it will be rejected too, because the character after the digits is neither a comma nor the end of the string.

I check only the entry whose turn has come, because that is the only one the function converts. The consequence is that "100,,120" still gives 100 on the first start and fails on the second. Validating the whole list up front would report the mistake earlier, but it needs a second parsing loop, and the message already names the position and prints the whole list. To print that position, k has to survive the walk through the list, so the loop counts with its own variable instead of decrementing k. Leading blanks stay acceptable, since strtol skips them, so "100, 120" works as before. A number outside the range of long is rejected through errno, which has to be cleared before the call.

For the files, one small helper that prints the action, the name and strerror(errno) and then exits is enough. Returning error codes through EarlierStarts would only make main repeat the same message, and there is nothing to recover in a test double. For write errors I test ferror before fclose and let the short circuit skip the close. The process ends at once anyway, and this way a successful fclose has no chance to change errno before it is reported.

I keep status 1 for all of these cases. It is what the program already returns without a rom and when the pid file cannot be opened, and it differs from the 3 of the scripted failure. A start without a rom still writes its log line first and still returns 1; the only new thing is a sentence on standard error. A malformed sequence entry is likewise found after the log has been written, so that start is counted and the next one moves on to the following number.

One behaviour does become stricter: a start that cannot write emulator.log used to continue and now fails. A test that runs the stand-in in a directory where it may not write would notice. I doubt that any test does this on purpose, but it still has to be checked. Whether the CLI passes the emulator's standard error on to its user also has to be checked. Even if it does not, the exit status alone separates these cases from a normal run.

Tests should pin down that a first start without emulator.log still works and takes the first number, that "100,,120" succeeds once and then exits 1 with the position in the message, and that a hanging rom exits instead of waiting when hanging.pid cannot be replaced, for example because a directory of that name exists.

@@ -9,7 +9,10 @@
  * - otherwise prints a frame-rate line with CLI_EMULATOR_FPS (default 123) as its integer part;
  *   with CLI_EMULATOR_FPS_SEQUENCE (numbers separated by commas) the k-th start of the emulator
  *   (counted by the lines of emulator.log) takes the k-th number, from the start again after the
- *   last one. */
+ *   last one.
+ * Without a rom, with a malformed number in the sequence, or when one of its own files cannot be
+ * read or written, it says why on standard error and exits 1. */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +24,23 @@
   return value != NULL && strcmp(value, rom) == 0;
 }
 
-/* The number of earlier starts: the lines of emulator.log. */
+/* Ends the program because one of its own files cannot be used; errno tells why. Status 1 keeps a
+ * broken test setup apart from the scripted failure, which exits 3. */
+static void FailOnFile(const char* action, const char* name) {
+  fprintf(stderr, "emulator stand-in: cannot %s %s: %s\n", action, name, strerror(errno));
+  exit(1);
+}
+
+/* The number of earlier starts: the lines of emulator.log, none while it does not exist. */
 static long EarlierStarts(void) {
   FILE* log = fopen("emulator.log", "r");
-  if (log == NULL) return 0;
+  if (log == NULL) {
+    if (errno != ENOENT) FailOnFile("read", "emulator.log");
+    return 0;
+  }
   long lines = 0;
   for (int c; (c = fgetc(log)) != EOF;) lines += c == '\n';
+  if (ferror(log)) FailOnFile("read", "emulator.log");
   fclose(log);
   return lines;
 }
@@ -37,19 +51,29 @@
   for (const char* p = list; *p != '\0'; ++p) count += *p == ',';
   k %= count;
   const char* p = list;
-  while (k-- > 0) p = strchr(p, ',') + 1;
-  return strtol(p, NULL, 10);
+  for (long i = 0; i < k; ++i) p = strchr(p, ',') + 1;
+  char* end;
+  errno = 0;
+  const long number = strtol(p, &end, 10);
+  if (end == p || (*end != ',' && *end != '\0') || errno != 0) {
+    fprintf(stderr, "emulator stand-in: number %ld of CLI_EMULATOR_FPS_SEQUENCE is malformed: %s\n",
+            k + 1, list);
+    exit(1);
+  }
+  return number;
 }
 
 int main(int argc, char** argv) {
   const long starts = EarlierStarts();
   FILE* log = fopen("emulator.log", "a");
-  if (log != NULL) {
-    for (int i = 0; i < argc; ++i) fprintf(log, "%s%s", i > 0 ? "|" : "", argv[i]);
-    fputc('\n', log);
-    fclose(log);
+  if (log == NULL) FailOnFile("open", "emulator.log");
+  for (int i = 0; i < argc; ++i) fprintf(log, "%s%s", i > 0 ? "|" : "", argv[i]);
+  fputc('\n', log);
+  if (ferror(log) || fclose(log) != 0) FailOnFile("write", "emulator.log");
+  if (argc < 2) {
+    fprintf(stderr, "emulator stand-in: no rom on the command line\n");
+    return 1;
   }
-  if (argc < 2) return 1;
   const char* rom = argv[1];
   setvbuf(stdout, NULL, _IONBF, 0);
   printf("Loading %s\n", rom);
@@ -57,10 +81,10 @@
   if (IsRom("CLI_EMULATOR_HANG", rom)) {
     if (getenv("CLI_EMULATOR_IGNORE_INT") != NULL) signal(SIGINT, SIG_IGN);
     FILE* pid_file = fopen("hanging.pid.tmp", "w");
-    if (pid_file == NULL) return 1;
+    if (pid_file == NULL) FailOnFile("open", "hanging.pid.tmp");
     fprintf(pid_file, "%ld\n", (long)getpid());
-    fclose(pid_file);
-    rename("hanging.pid.tmp", "hanging.pid");
+    if (ferror(pid_file) || fclose(pid_file) != 0) FailOnFile("write", "hanging.pid.tmp");
+    if (rename("hanging.pid.tmp", "hanging.pid") != 0) FailOnFile("replace", "hanging.pid");
     printf("Frame       1 of 5000");
     for (;;) pause();
   }
